When the shared GStreamer device monitor cannot start, CDeviceMonitor never reports that a camera has gone away. TakeRemoval() stays false for the life of the process, even though the device list can still be read, so the camera code is never told that its source was unplugged.

In that situation TakeRemoval() should return true, once per batch, within a few seconds of regular calls after a listed video source disappears. One failed look at the hardware must not count as a removal, and frequent calls must not probe constantly. Started() and the behaviour with a started monitor stay unchanged.

TakeRemoval() knows about removals from one source only, the shared nRemovals count. It loads the count, compares it with nSeen, stores the new value and returns whether the two differed. The header comment says that this count is raised on the thread that posts the message, so it moves only while the monitor is delivering messages.

The comment above Shared() admits a second state: a monitor that was created but failed to start is still returned, with bStarted false. In that state pShared is not null, so TakeRemoval() passes its null check and goes on to compare counts. Nobody raises the count, so the comparison is always 0 against 0 and the answer is always false. Started() does pass the failure on, but nothing steps in to do the watching.

This matters because the USB camera code acts on TakeRemoval() when it has a graph. If the answer can never be true, that reaction cannot happen, and the camera learns of an unplugged device only by whatever other sign the pipeline gives. Enumeration does not share the weakness, because GStreamer documents that asking a monitor for its devices may probe the hardware when the monitor is not started. The information needed is therefore available, and the watch simply does not use it.

The obvious alternative is to call the start function again later. I decide against it because a cause that makes the first start fail probably persists, and then the watch is as blind as before. Even a later success would say nothing about devices that left in the meantime. Comparing device lists works in exactly the state that is broken, and it needs nothing from the provider beyond what enumeration already uses.

I keep the two ways strictly apart. If the shared monitor is started, TakeRemoval() takes the same count comparison as today, with the same results. If Shared() gives null, it still returns false at once. Only a monitor that exists without having started leads to the new ScanForRemoval(), so the usual case pays one extra check of bStarted and no probing.

The lists come from EnumerateVideoDevices(), so the watch and the camera code agree on what a device is. Two scans cannot be compared by GstDevice pointer, because a probe makes new objects each time. I therefore remember the display name and the device path in a small SeenDevice record. Both are needed: two cameras of the same model share a name, and a different camera may take over a path such as /dev/video0. Some devices have no path at all, and for them the name alone has to do.

Equal records must be counted and not just looked up. Suppose two simulated cameras are both called "First Cam" and neither has a path. If one goes, a plain lookup finds the other one twice and reports nothing. UpdateSeen() therefore erases each match from the new list once it is used, so the second record finds no partner and is counted as missing. Whatever remains in the new list at the end is a newly arrived device, which is added without being reported.

A probe is weaker evidence than a removal message. A camera that is just being opened may probably fail to answer once, and treating that as an unplug could make the camera code react to a device that is still there. I therefore require two scans in a row without the device, held in kMissesUntilGone. A match replaces the old record with the fresh one, whose nMisses is 0, so misses that are separated by a successful scan never add up.

Probing also takes time, and it happens on the thread that calls TakeRemoval(), which the public header describes as the station's window thread. Callers probably poll often, so each watch scans at most once per second, as kScanInterval says. The next time is computed after the scan has finished, so that a slow probe is followed by a full second of rest. A background thread would avoid the blocking, but it would bring locking and shutdown questions into a layer that is meant to be called from one thread.

Take a watch created while "First Cam" is present at /dev/video0 and the monitor has not started. The camera is pulled after half a second, and TakeRemoval() is called at 1.1 and again at 2.2 seconds, with quick probes. Under the present lines both calls load 0, compare it with an nSeen of 0 and return false, as does every later call. Under the new lines the call at 1.1 seconds records the first miss and returns false, and the call at 2.2 seconds records the second miss, drops the record and returns true. The call after that returns false again, because the record is gone.

Now take the same watch when the camera stays plugged in and only the scan at 1.1 seconds fails to list it. The record stays with nMisses at 1, and the scan at 2.2 seconds matches it again and resets it, so both calls return false. If two cameras leave together, both records reach two misses in the same scan and the call returns true once. That agrees with the public promise of one true answer for every batch of removals.

The constructor has to set the starting point, as it does today for the count. It runs ScanForRemoval() once when the monitor is not started. The default tNextScan lies in the past, so this scan is not held back, and with an empty seenDevices it can only add records, never report one. Each watch owns its list, so several watches each notice the same removal, which the count comparison also guarantees. The price is one probe during construction, in this state only.

Some limits remain, and I accept them. A camera that is pulled and plugged back in between two scans under the same name and path looks unchanged. A provider that cannot be probed at all lists nothing, so there is nothing to miss. Started() keeps returning false in this state, since it describes the monitor and callers may rely on that meaning. The comments at the top and above TakeRemoval() describe counting as the whole mechanism, and the one above Shared() says only that Started() passes the failure on, so all three need to mention the comparison of lists.

Tests with a working monitor should keep pinning down that a removal is taken once. For the new path, the cases worth checking are a single miss that is forgiven, a second miss that is reported once, two devices with identical records of which one leaves, and an arrival that is not reported. Forcing the shared monitor to fail its start still has to be worked out, probably with a provider that refuses to start in a separate process, because the monitor is kept once it has been created.

@@ -3,12 +3,16 @@
  * Enumeration and removal watching go through one process-wide GStreamer monitor, which is created
  * on first use after InitCapture has succeeded. Each enumerated device keeps a reference to its
  * GstDevice, from which the graph later makes the source element. Removals are only counted on the
- * posting thread; each CDeviceMonitor compares that count with the one it saw last.
+ * posting thread; each CDeviceMonitor compares that count with the one it saw last. If the monitor
+ * could not start, no removal is posted, and each CDeviceMonitor compares device lists instead.
  */
 #include "CaptureInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace kvr_capture
 {
@@ -207,7 +211,8 @@
 };
 
 // Null only when GStreamer did not start. A monitor that was created but failed to start is still
-// returned, with bStarted false, which Started() passes on.
+// returned, with bStarted false, which Started() passes on and which makes each watch compare
+// device lists for itself.
 SharedMonitor* Shared()
 {
     static SharedMonitor* pShared = nullptr;
@@ -273,10 +278,78 @@
     return devices;
 }
 
+namespace
+{
+// Listing the devices may probe the hardware when the monitor is not started, so a watch does it
+// at most this often, however often TakeRemoval is called.
+constexpr std::chrono::seconds kScanInterval{1};
+// A camera may fail to answer a single probe, so only a device missing from this many scans in a
+// row counts as gone.
+constexpr int kMissesUntilGone = 2;
+
+// What a watch remembers of a device. A probe makes new GstDevice objects each time, so the
+// devices of two scans are matched by name and path.
+struct SeenDevice
+{
+    std::string strName;
+    std::string strPath;
+    int nMisses = 0; // scans in a row without it
+};
+
+std::vector<SeenDevice> ScanDevices()
+{
+    std::vector<SeenDevice> found;
+    for (const CCaptureDevice& device : EnumerateVideoDevices())
+        found.push_back({device.DisplayName(), device.DevicePath(), 0});
+    return found;
+}
+
+// Brings the remembered devices up to date with a new scan; true when at least one of them is gone.
+bool UpdateSeen(std::vector<SeenDevice>& seen, std::vector<SeenDevice> found)
+{
+    bool bGone = false;
+    std::vector<SeenDevice> kept;
+    for (SeenDevice& old : seen)
+    {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&old](const SeenDevice& d)
+                                     { return d.strName == old.strName && d.strPath == old.strPath; });
+        if (it != found.end())
+        {
+            // Each match is used up, so of two equal cameras the loss of one is still noticed.
+            kept.push_back(std::move(*it));
+            found.erase(it);
+        }
+        else if (++old.nMisses < kMissesUntilGone)
+            kept.push_back(std::move(old));
+        else
+            bGone = true;
+    }
+    // What is left has newly arrived.
+    for (SeenDevice& d : found)
+        kept.push_back(std::move(d));
+    seen = std::move(kept);
+    return bGone;
+}
+} // namespace
+
 struct CDeviceMonitor::Impl
 {
     SharedMonitor* pShared = nullptr;
     std::uint64_t nSeen = 0;
+    // These two serve only while the shared monitor is not started.
+    std::vector<SeenDevice> seenDevices;
+    std::chrono::steady_clock::time_point tNextScan;
+
+    bool ScanForRemoval()
+    {
+        if (std::chrono::steady_clock::now() < tNextScan)
+            return false;
+        const bool bGone = UpdateSeen(seenDevices, ScanDevices());
+        // Counted from the end of the scan, so that slow probes do not follow one another directly.
+        tNextScan = std::chrono::steady_clock::now() + kScanInterval;
+        return bGone;
+    }
 };
 
 CDeviceMonitor::CDeviceMonitor() : m_pImpl(std::make_unique<Impl>())
@@ -286,6 +359,10 @@
     // reported to it.
     if (m_pImpl->pShared != nullptr)
         m_pImpl->nSeen = m_pImpl->pShared->nRemovals.load();
+    // Without a started monitor the starting point is a device list. This first scan only fills
+    // it, so there is no removal to report yet.
+    if (m_pImpl->pShared != nullptr && !m_pImpl->pShared->bStarted)
+        m_pImpl->ScanForRemoval();
 }
 
 CDeviceMonitor::~CDeviceMonitor() = default;
@@ -298,10 +375,14 @@
 // Compares counts instead of clearing the shared one, so several watches each notice the same
 // removal. If the count goes from 2 to 5 between calls, the next call returns true once and the
 // one after it false. It does not tell which device went.
+// When the monitor did not start, the count never moves, and the watch compares device lists
+// instead. A call that is due for a scan then takes as long as the probe does.
 bool CDeviceMonitor::TakeRemoval()
 {
     if (m_pImpl->pShared == nullptr)
         return false;
+    if (!m_pImpl->pShared->bStarted)
+        return m_pImpl->ScanForRemoval();
     const std::uint64_t n = m_pImpl->pShared->nRemovals.load();
     const bool bRemoved = n != m_pImpl->nSeen;
     m_pImpl->nSeen = n;
